Contact events carry the two bodies next to the two colliders, but the contact tests mostly match events by collider pair. Apart from one check on a falling body, an event could name the wrong body, or a body for a static collider, and still pass. Extend the tests so that enter, stay and exit events are checked for the body on each side, with none for a static collider. Also cover colliders whose body changes: detached and attached to another body, left behind by a destroyed body, or out of the world while their body is disabled.

A ContactEvent carries colliderA and colliderB, and next to them bodyA and bodyB, which are documented as the bodies the colliders belonged to, with none for static ones. A handler that wants to push or damage what it touched needs the body, so a wrong body id there is as harmful as a wrong collider id.

The checks in these tests go through Count, CountNow and Involves, and those helpers of the fixture compare the kind and the two collider ids. The bodies play no part in the result. The exception is the loop in the falling shape test, where `e.colliderA == collider ? e.bodyA : e.bodyB` is compared with body. That covers one side of a CollisionEnter and says nothing about the ground.

A concrete event shows the gap. Take the zone test, with the static trigger as colliderA, a null bodyA, the probe as colliderB and mover as bodyB. Count returns 1 for it. If the world mixed up the sides and put mover in bodyA and null in bodyB, Count would still return 1 and the test would stay green, although a handler asking for the probe's body would get nothing.

What I want is a count that is as easy to use as the existing one but strict about the bodies. I pair each collider with its body in a small struct, ContactSide, and let CountSides count events of a kind whose two sides are exactly the two given. For the correct event above, `{trigger, {}}` and `{probe, mover}` give 1. For the mixed-up event they give 0, because neither the given order nor the swapped order matches.

The order of the colliders in an event is not fixed, so the helper has to accept both. The important detail is that collider and body are compared together. Accepting any order of colliders and, separately, any order of bodies would let the mixed-up event through again. Each body therefore has to stand next to its own collider, whichever side of the event that is.

I considered making Count itself strict, but it belongs to the shared fixture, which other physics tests probably use, and many checks rightly care about the colliders alone. Repeating the conditional expression from the falling shape test at each place is the other option, but it needs a loop around it and checks one side at a time. A free function in this file's anonymous namespace avoids both. It cannot call Involves, since that is a protected member of the fixture, but it has no need to, because it compares more than Involves does.

In the zone test the records inside and outside already hold an enter, nine stays and an exit for the same pair, so checking the bodies there costs three expectations and covers the trigger kinds. The expected numbers are the ones that test already relies on: 1, 9 and 1. If a stay lost its body, the middle count would fall below 9 and show it.

In the falling shape test I keep the existing check on the body and add its mirror image: the other side has to be a null BodyId. The stays are compared as a whole. The number that names ground without a body and collider with body must equal the number that names the pair at all. I do not write a fixed number, because the step on which each shape lands is not something this test wants to pin.

The pair table is the natural place for the rule about static colliders, since its rows mix static, kinematic and simulated sides. There the bodies are created inside the make lambda, so I read them back with GetColliderBody. On its own that would only compare the world with itself, so I also require the body to be null exactly when the kind is 0. For the row "static trigger, kinematic solid" this means a null body for a and a real one for b. For "simulated solid, simulated solid" both must be real, and the single event must name them on the right sides.

The compound test ends with two bodies meeting child to child, where right belongs to body and near to other. It is the one of these places with two different, known bodies in a collision, so I check that the event pairs them correctly. I check the trigger contact of near as well, where the zone has no body.

The remaining need is bodies that change while the collider lives on. AttachCollider with a null body makes a collider static, so the probe stays inside the zone but the pair becomes two static colliders, and the world's rules keep such a pair silent. One step must report the exit. When the probe is then attached to a second body, the next enter and the stay after it must name that second body, which catches an owner remembered from the first contact.

DestroyBody leaves the colliders of the body behind as static ones, so a later contact must name no body for them. I move the visitor away before destroying the owner and bring it back afterwards. Destroying the owner while the shapes overlap could plausibly show up as a stay or as an exit and an enter, and I do not want this test to decide that. For the same reason the detaching test only counts the exit and does not say which body it names: the documentation says the ids are as they were then, but I would want to check the implementation before pinning that for a collider that has just changed owner.

Disabling the body is the third way. The header promises that a disabled body leaves the world with its colliders and keeps its pose, and that an exit is reported when a collider leaves with its body. The collider still belongs to the carrier throughout, so the exit can safely be checked with the carrier's id. The step after that has to be empty, and enabling the body again must give one new enter that names the same carrier.

The new cases use kinematic bodies, so no gravity or bouncing blurs the step on which a contact begins or ends, and the overlaps are generous. A sphere of radius 0.3 sits at or near the centre of a zone that reaches 1 unit, two spheres of radius 0.5 have centres 0.6 apart, and a sphere of radius 0.25 at height 0.2 dips 0.05 into the ground. What matters in them is who is named, not where the contact limit lies. Finally, the comment at the top of the file lists what these tests cover, so it should mention the bodies as well.

@@ -1,11 +1,35 @@
-// Contact events of the raw world: once per entry, trigger pairs of every kind, changes made
-// while the events of a step are being handled.
+// Contact events of the raw world: once per entry, trigger pairs of every kind, the bodies named
+// beside the colliders, changes made while the events of a step are being handled.
 #include "tests/engine/physics/PhysicsWorldFixture.h"
 
 namespace physics_test {
 namespace {
 
 using ContactsTest = PhysicsWorldFixture;
+
+// One side of a contact: a collider and the body it belongs to, which is null for a static one.
+struct ContactSide {
+  ColliderId collider;
+  BodyId body;
+};
+
+// Counts like the fixture's Count, but takes only events that name the right body for each
+// collider. Which side comes first in an event is not fixed, so both orders are accepted, but each
+// body has to stand next to its own collider.
+int CountSides(const std::vector<ContactEvent>& events, ContactKind kind, const ContactSide& a,
+               const ContactSide& b) {
+  auto matches = [](const ContactSide& side, ColliderId collider, BodyId body) {
+    return side.collider == collider && side.body == body;
+  };
+  int n = 0;
+  for (const ContactEvent& e : events) {
+    if (e.kind != kind) continue;
+    const bool asGiven = matches(a, e.colliderA, e.bodyA) && matches(b, e.colliderB, e.bodyB);
+    const bool swapped = matches(b, e.colliderA, e.bodyA) && matches(a, e.colliderB, e.bodyB);
+    if (asGiven || swapped) ++n;
+  }
+  return n;
+}
 
 // The zone reaches 1 unit from the origin and the probe has radius 0.3, so along x they touch once
 // the probe's centre is closer than 1.3. The positions used are 5, 0, 5 and 0.5, which gives out,
@@ -32,6 +56,11 @@
   std::vector<ContactEvent> outside = Record(5);
   EXPECT_EQ(Count(outside, ContactKind::TriggerExit, trigger, probe), 1);
   EXPECT_EQ(Count(outside, ContactKind::TriggerStay, trigger, probe), 0);
+
+  // The same events again, now with the bodies: the static zone has none, the probe has its mover.
+  EXPECT_EQ(CountSides(inside, ContactKind::TriggerEnter, {trigger, {}}, {probe, mover}), 1);
+  EXPECT_EQ(CountSides(inside, ContactKind::TriggerStay, {trigger, {}}, {probe, mover}), 9);
+  EXPECT_EQ(CountSides(outside, ContactKind::TriggerExit, {trigger, {}}, {probe, mover}), 1);
 
   world.MoveKinematic(mover, {0.5f, 0, 0}, {});
   EXPECT_EQ(Count(Record(3), ContactKind::TriggerEnter, trigger, probe), 1) << "re-entering enters again";
@@ -70,7 +99,12 @@
     EXPECT_LT(e.relativeVelocity.y * sign, -3.f) << "the body approached downwards";
     EXPECT_NEAR(e.point.y, 0, 0.05f);
     EXPECT_EQ(e.colliderA == collider ? e.bodyA : e.bodyB, body);
-  }
+    EXPECT_EQ(e.colliderA == collider ? e.bodyB : e.bodyA, BodyId{}) << "the ground has no body";
+  }
+  // The number of stays depends on when the shape lands, so it is compared and not written out.
+  EXPECT_EQ(CountSides(events, ContactKind::CollisionStay, {ground, {}}, {collider, body}),
+            Count(events, ContactKind::CollisionStay, ground, collider))
+      << "every stay names the same bodies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FallingShapeTest,
@@ -119,6 +153,12 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].kind, static_cast<ContactKind>(c.expect)) << c.name;
     EXPECT_TRUE(Involves(events[0], a, b)) << c.name;
+    // A static collider is named without a body, the other two kinds with the one carrying them.
+    const BodyId bodyA = world.GetColliderBody(a);
+    const BodyId bodyB = world.GetColliderBody(b);
+    EXPECT_EQ(bodyA.IsNull(), c.kindA == 0) << c.name;
+    EXPECT_EQ(bodyB.IsNull(), c.kindB == 0) << c.name;
+    EXPECT_EQ(CountSides(events, events[0].kind, {a, bodyA}, {b, bodyB}), 1) << c.name;
   }
 }
 
@@ -221,6 +261,9 @@
   EXPECT_EQ(CountNow(ContactKind::CollisionEnter, right, near), 1);
   EXPECT_EQ(CountNow(ContactKind::CollisionEnter, right, far), 0);
   EXPECT_EQ(CountNow(ContactKind::TriggerEnter, trigger, near), 1);
+  // Each child is named together with its own compound.
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::CollisionEnter, {right, body}, {near, other}), 1);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {trigger, {}}, {near, other}), 1);
 }
 
 TEST_F(ContactsTest, ChangesMadeWhileHandlingEventsAreSafeAndEndTheContacts) {
@@ -379,5 +422,73 @@
   EXPECT_EQ(Count(events, ContactKind::CollisionEnter, ground, kept), 1);
 }
 
+// The probe stays inside the zone all the time and only its owner changes. While it has no body
+// the pair consists of two static colliders and is silent, so the second body gets a new entry.
+TEST_F(ContactsTest, AttachingToAnotherBodyNamesTheNewBody) {
+  ColliderDef zone;
+  zone.halfExtents = {1, 1, 1};
+  zone.isTrigger = true;
+  ColliderId trigger = world.CreateCollider(zone);
+  BodyId first = Body({0, 0, 0}, true);
+  ColliderId probe = Sphere(first, 0.3f);
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {trigger, {}}, {probe, first}), 1);
+
+  world.AttachCollider(probe, {}, {0, 0, 0}, {});
+  EXPECT_TRUE(world.GetColliderBody(probe).IsNull());
+  world.Step(kDt);
+  EXPECT_EQ(CountNow(ContactKind::TriggerExit, trigger, probe), 1) << "detaching ends the contact";
+
+  BodyId second = Body({0.5f, 0, 0}, true);
+  world.AttachCollider(probe, second, {0, 0, 0}, {});
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {trigger, {}}, {probe, second}), 1);
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerStay, {trigger, {}}, {probe, second}), 1);
+}
+
+// DestroyBody leaves the colliders of the body in the world as static ones, so a contact that
+// starts afterwards has no body to name for them.
+TEST_F(ContactsTest, ColliderLeftByADestroyedBodyIsNamedWithoutABody) {
+  BodyId owner = Body({0, 0, 0}, true);
+  ColliderId left = Sphere(owner, 0.5f);
+  BodyId visitor = Body({0.6f, 0, 0}, true);
+  ColliderId sensor = Sphere(visitor, 0.5f, /*trigger=*/true);
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {left, owner}, {sensor, visitor}), 1);
+
+  // The visitor is away while the owner is destroyed, so that its return is a plain new entry.
+  world.MoveKinematic(visitor, {5, 0, 0}, {});
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerExit, {left, owner}, {sensor, visitor}), 1);
+  world.DestroyBody(owner);
+  ASSERT_TRUE(world.IsValid(left)) << "the collider outlives its body";
+
+  world.MoveKinematic(visitor, {0.6f, 0, 0}, {});
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {left, {}}, {sensor, visitor}), 1);
+}
+
+// A disabled body takes its collider out of the world but still owns it, so the exit and the later
+// entry both name that body.
+TEST_F(ContactsTest, DisablingTheBodyEndsTheContactAndEnablingStartsANewOne) {
+  ColliderId ground = Ground();
+  // The sphere reaches 0.05 into the ground and keeps its place while the body is disabled.
+  BodyId carrier = Body({0, 0.2f, 0}, true);
+  ColliderId shape = Sphere(carrier, 0.25f, /*trigger=*/true);
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {ground, {}}, {shape, carrier}), 1);
+
+  world.SetBodyEnabled(carrier, false);
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerExit, {ground, {}}, {shape, carrier}), 1);
+  world.Step(kDt);
+  EXPECT_TRUE(world.ContactEvents().empty()) << "silent while the body is away";
+
+  world.SetBodyEnabled(carrier, true);
+  world.Step(kDt);
+  EXPECT_EQ(CountSides(world.ContactEvents(), ContactKind::TriggerEnter, {ground, {}}, {shape, carrier}), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
